The accessibility tests of the main window can pass or fail for the wrong reason. The lookup for the open "Save maps" window accepts any visible dialog, so the names test does not notice when that window never opened. The text a widget is said to show is also wrong in some cases: a label without a buddy loses its "&", a rich-text label without tags keeps its entities, and "&&&File" is misread. We want the right window found, the names in each dialog checked when it opens, and the shown text read as Qt shows it, with cases that pin this.

The names test is meant to prove two things: that the windows it opens are really open, and that each control in them has an accessible name containing the text on screen. Both depend on small helpers, and both helpers give wrong answers in cases that matter. I want to repair the helpers first and then make the test lean on them properly.

The window lookup is the more serious of the two. open_window calls root->findChildren<W*>() and returns the first visible result. Qt's findChildren does not look at the C++ type. It compares against W::staticMetaObject and then does a static_cast. ExportDialog derives from QDialog and does not declare Q_OBJECT, so ExportDialog::staticMetaObject is simply the one it inherits from QDialog. The call therefore matches every QDialog under the main window.

In the names test this makes an assertion empty. The ADC dialog opens first, then the colour window, then the picker, and only then is the save button clicked. When open_window<ExportDialog>() runs, a visible dialog already exists, most likely the ADC dialog because it was created first. The lookup returns that object cast to ExportDialog, and ASSERT_NE against nullptr holds even if the click did nothing. Any member read through that pointer would be undefined behaviour, although this test does not read one.

The direct cure would be a Q_OBJECT macro in ExportDialog, but that changes a production header for the sake of a test, and the next class without the macro would fall into the same trap. I prefer to make the lookup independent of meta-objects: it walks the QWidget children, applies dynamic_cast<W*>, and returns the first one that is a W and visible. ExportDialog is polymorphic, so the cast is valid, and a comment records why findChildren<W*>() is not enough.

The second helper, visible_text, decides what a control shows. It removes "&" with the pattern &(?!&) from the text of every kind of widget. For a button or a group box that is nearly right, because Qt treats "&" there as a mnemonic mark. For a QLabel it is right only when the label has a buddy. Without one, Qt draws the "&" literally.

Take a label with the text "Heavy & light" and no buddy. The present code returns "Heavy  light" with two spaces, while the screen shows "Heavy & light". The walk then requires the name to contain a string that nobody sees, so a correct name is reported as a failure. Status lines go through the same helper and are compared for equality, so a message holding an "&" would fail in the same way. With the new lines the label's text comes back unchanged, because l->buddy() is null.

The pattern is also slightly wrong where marks really apply. For "&&&File" it keeps each "&" that is followed by another one and drops the last, which gives "&&File". Qt reads the text from the left: "&&" is one literal "&", and "&F" is a marked F, so the screen shows "&File". The replacement matches "&" together with the character after it and keeps only that character, which follows the same reading. A lone "&" at the end matches with nothing after it and disappears, as it does now.

The third slip concerns markup. A label is converted from HTML only if Qt::mightBeRichText accepts its text, even when its format is Qt::RichText. A rich label with the text "Heavy &amp; light" has no tag, so mightBeRichText says no and the raw source goes to the mnemonic step, which yields "Heavy amp; light". The new condition converts whenever the format is RichText, and otherwise keeps today's rule of converting only text that looks like markup and is not marked PlainText. The result for this label is "Heavy & light".

With the helpers right, the names test can say more. Its closing check is that more than 100 controls were examined in total, and its comment takes this as proof that all the windows were there. The main window has many controls of its own, so a total says little about any single dialog. I want each dialog checked right after it opens, with at least one control found in it. That covers the ADC dialog, the colour window, "Save maps" and the layout's save window.

To do that, the body of the walk has to be callable more than once, so it becomes check_names in the fixture, with widgets_in to gather one window and its children. The three rules stay as they are: a status line reads exactly what it says, text with words must be contained in the name, and a button without words must have some name. One detail has to change. ASSERT_NE returns void from the enclosing function, so it cannot be used in a function that returns a count. A missing accessible interface is now recorded with ADD_FAILURE and the walk goes on to the next widget, so it still fails the test.

The walk over everything stays at the end, with its threshold of 100, because it also covers the main window and the layout pane once a sheet is open. The picker gets only a check that picker() is not null directly after pick_color. I do not count its controls separately, because what it contains is its own affair and the full walk reads it if it is still open by then.

The small-screen test opens the same three dialogs and counts visible QDialog children afterwards. A count of three does not say which window is absent when it falls short. Asserting the ADC dialog, the colour window and the ExportDialog individually before the count makes such a failure point at the missing one. This is also a place where the repaired lookup is needed, since two other dialogs are open at that moment.

Two new tests should pin the helpers themselves. One opens the ADC dialog and the colour window, expects open_window<ExportDialog>() to be null, then clicks the save button and expects a dialog whose rows are not empty. Under the present lookup the null check fails, which is exactly the fault. The other feeds visible_text the inputs above, together with cases that already work, such as "Save && &close" giving "Save & close" and a PlainText label that keeps its tags.

Nothing outside the tests needs to change. The helper uses QRegularExpression, which until now reaches this code only through some other header, so I include it directly. The main risk is that the per-dialog checks run earlier than the full walk does. The names and texts in these dialogs are probably set when the dialogs are built, so I expect the earlier moment to make no difference.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -38,16 +39,23 @@
 namespace mobrik {
 namespace {
 
-// What a widget shows as text: mnemonic marks dropped, markup read as plain text.
+// A text in which "&" marks a mnemonic, as it is shown: "&File" as File, "&&" as one "&".
+QString without_mnemonics(QString text) {
+  return text.replace(QRegularExpression("&(.?)"), "\\1");
+}
+
+// What a widget shows as text: markup read as plain text, mnemonic marks dropped where Qt takes
+// "&" for one (in a label only when it has a buddy).
 QString visible_text(const QWidget* w) {
   QString text;
-  if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
-  else if (auto* l = qobject_cast<const QLabel*>(w))
-    text = Qt::mightBeRichText(l->text()) && l->textFormat() != Qt::PlainText
-               ? QTextDocumentFragment::fromHtml(l->text()).toPlainText()
-               : l->text();
-  else if (auto* g = qobject_cast<const QGroupBox*>(w)) text = g->title();
-  text.replace(QRegularExpression("&(?!&)"), "");
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = without_mnemonics(b->text());
+  else if (auto* g = qobject_cast<const QGroupBox*>(w)) text = without_mnemonics(g->title());
+  else if (auto* l = qobject_cast<const QLabel*>(w)) {
+    const bool rich = l->textFormat() == Qt::RichText ||
+                      (l->textFormat() != Qt::PlainText && Qt::mightBeRichText(l->text()));
+    text = rich ? QTextDocumentFragment::fromHtml(l->text()).toPlainText() : l->text();
+    if (l->buddy()) text = without_mnemonics(text);
+  }
   return text.trimmed();
 }
 
@@ -72,9 +80,46 @@
     }
     return out;
   }
+  // `top` and every widget in it.
+  static std::vector<QWidget*> widgets_in(QWidget* top) {
+    std::vector<QWidget*> out{top};
+    for (QWidget* w : top->findChildren<QWidget*>()) out.push_back(w);
+    return out;
+  }
+  // Checks the name of each button, label and group box among `widgets`; returns how many.
+  static int check_names(const std::vector<QWidget*>& widgets) {
+    int checked = 0;
+    for (QWidget* w : widgets) {
+      const bool button = qobject_cast<QAbstractButton*>(w) != nullptr;
+      const bool label = qobject_cast<QLabel*>(w) != nullptr;
+      if (!button && !label && !qobject_cast<QGroupBox*>(w)) continue;
+      ++checked;
+      const QString text = visible_text(w);
+      const std::string shown = std::string(w->metaObject()->className()) + " \"" +
+                                text.toStdString() + "\" in " +
+                                w->window()->windowTitle().toStdString();
+      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+      if (!iface) {
+        ADD_FAILURE() << shown << " has no accessible interface";
+        continue;
+      }
+      const QString name = iface->text(QAccessible::Name);
+      const std::string where = shown + " named \"" + name.toStdString() + "\"";
+      if (w->property("status_line").toBool()) {
+        EXPECT_EQ(name, text) << where;  // a status line reads what it says
+      } else if (has_words(text)) {
+        EXPECT_TRUE(name.contains(text)) << where;
+      } else if (button) {
+        EXPECT_FALSE(name.isEmpty()) << where;
+      }
+    }
+    return checked;
+  }
+  // The open window of class W. findChildren<W*>() goes by the meta-object, and a class without
+  // Q_OBJECT has its base's: asked for an ExportDialog it would give any dialog.
   template <class W> W* open_window() {
-    for (W* w : root->findChildren<W*>())
-      if (w->isVisible()) return w;
+    for (QWidget* child : root->findChildren<QWidget*>())
+      if (W* w = dynamic_cast<W*>(child); w && w->isVisible()) return w;
     return nullptr;
   }
 };
@@ -85,12 +130,18 @@
   // layout sheet with its "Save layout" window.
   app->show_adc_dialog();
   ASSERT_NE(app->adc_window(), nullptr);
+  EXPECT_GT(check_names(widgets_in(app->adc_window())), 0);
   app->target_colors()->show();
+  ASSERT_NE(app->target_colors()->window(), nullptr);
+  EXPECT_GT(check_names(widgets_in(app->target_colors()->window())), 0);
   QPushButton* swatch = app->target_colors()->swatch("her2");
   ASSERT_NE(swatch, nullptr);
   app->target_colors()->pick_color(swatch, "Colour — HER2", [](std::optional<QString>) {});
+  ASSERT_NE(app->target_colors()->picker(), nullptr);
   app->history_pane()->save_button()->click();
-  ASSERT_NE(open_window<ExportDialog>(), nullptr);
+  ExportDialog* save_maps = open_window<ExportDialog>();
+  ASSERT_NE(save_maps, nullptr);
+  EXPECT_GT(check_names(widgets_in(save_maps)), 0);
   const std::string pid = *app->active_project_id;
   dialogs->expect_text("New layout", "Layout name", "");
   app->history_pane()->add_layout_to(pid);
@@ -106,29 +157,8 @@
   ASSERT_NE(app->layout_pane()->save_dialog(), nullptr);
   settle();
 
-  int checked = 0;
-  for (QWidget* w : all_widgets()) {
-    const bool button = qobject_cast<QAbstractButton*>(w) != nullptr;
-    const bool label = qobject_cast<QLabel*>(w) != nullptr;
-    if (!button && !label && !qobject_cast<QGroupBox*>(w)) continue;
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-    ASSERT_NE(iface, nullptr);
-    const QString name = iface->text(QAccessible::Name), text = visible_text(w);
-    const std::string where = std::string(w->metaObject()->className()) + " \"" +
-                              text.toStdString() + "\" named \"" + name.toStdString() + "\" in " +
-                              w->window()->windowTitle().toStdString();
-    ++checked;
-    if (w->property("status_line").toBool()) {
-      EXPECT_EQ(name, text) << where;  // a status line reads what it says
-      continue;
-    }
-    if (has_words(text)) {
-      EXPECT_TRUE(name.contains(text)) << where;
-    } else if (button) {
-      EXPECT_FALSE(name.isEmpty()) << where;
-    }
-  }
-  EXPECT_GT(checked, 100);  // the windows above were all there to walk
+  EXPECT_GT(check_names(widgets_in(app->layout_pane()->save_dialog())), 0);
+  EXPECT_GT(check_names(all_widgets()), 100);  // the main window too, with the sheet on show
 }
 
 TEST_F(AccessTest, TheSaveMapsStatusLineReadsWhatItSays) {
@@ -144,6 +174,44 @@
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(status);
   EXPECT_EQ(iface->text(QAccessible::Name), "Select at least one antibody.");
   EXPECT_EQ(iface->text(QAccessible::Description), "Select at least one antibody.");
+}
+
+// Other dialogs on show do not pass for "Save maps".
+TEST_F(AccessTest, TheSaveMapsWindowIsToldFromTheOtherDialogs) {
+  app->load_example();
+  app->show_adc_dialog();
+  app->target_colors()->show();
+  ASSERT_NE(app->adc_window(), nullptr);
+  ASSERT_NE(app->target_colors()->window(), nullptr);
+  EXPECT_EQ(open_window<ExportDialog>(), nullptr);
+  app->history_pane()->save_button()->click();
+  ExportDialog* d = open_window<ExportDialog>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(d->rows().empty());
+}
+
+TEST(VisibleTextTest, ReadsAMnemonicMarkOnlyWhereQtDoes) {
+  QPushButton button("Save && &close");
+  EXPECT_EQ(visible_text(&button), "Save & close");
+  button.setText("&&&File");
+  EXPECT_EQ(visible_text(&button), "&File");
+  QGroupBox box("Heavy && light");
+  EXPECT_EQ(visible_text(&box), "Heavy & light");
+  QLabel label("Heavy & light");  // no buddy: the "&" shows
+  EXPECT_EQ(visible_text(&label), "Heavy & light");
+  label.setText("&Name");
+  label.setBuddy(&button);
+  EXPECT_EQ(visible_text(&label), "Name");
+}
+
+TEST(VisibleTextTest, ReadsMarkupByTheLabelsFormat) {
+  QLabel label("<b>HER2</b>");
+  EXPECT_EQ(visible_text(&label), "HER2");
+  label.setTextFormat(Qt::PlainText);
+  EXPECT_EQ(visible_text(&label), "<b>HER2</b>");
+  label.setTextFormat(Qt::RichText);
+  label.setText("Heavy &amp; light");  // rich without a tag to tell it by
+  EXPECT_EQ(visible_text(&label), "Heavy & light");
 }
 
 TEST_F(AccessTest, At800By560TheWindowNeedsNoSidewaysScroll) {
@@ -215,6 +283,9 @@
   app->show_adc_dialog();
   app->target_colors()->show();
   app->history_pane()->save_button()->click();
+  ASSERT_NE(app->adc_window(), nullptr);
+  ASSERT_NE(app->target_colors()->window(), nullptr);
+  ASSERT_NE(open_window<ExportDialog>(), nullptr);
   const QRect screen = root->screen()->availableGeometry();
   int windows = 0;
   for (QDialog* d : root->findChildren<QDialog*>()) {
